Several checks in the HTTP API tests can pass even though what they describe never happened. The local write test posts only to a sign-in path that this router does not serve, so no handler is shown to run or to be kept from running. The crash test looks for a missing path in a metrics answer without confirming that it is the metrics text. The identifier test accepts any 200 once the node is held again. These checks should fail when the behaviour they describe is broken, and every existing expectation must stay.

The common fault in these tests is that a negative or very broad expectation stands in for a positive one. An answer that is not 403, a text that does not contain a path and a bare 200 are all satisfied by many wrong answers as well as by the right one. I want each of these checks backed by something that only the intended behaviour can produce.

The write check is the clearest case. The loopback test posts to `/api/v1/auth/login` and expects the status not to be 403. The fixture builds its router with the `http::Setup` form that takes only options and a version, which assembles the global chain and the root endpoints, so no sign-in route exists there. The post therefore probably ends in the answer for unmatched paths. The comment saying that the login may well fail suggests a login that ran, and none does.

The consequence is easy to see with a value. If a broken chain answered every local write with 500, the present expectation would compare 500 with 403 and pass. The foreign write has the opposite gap: it expects 403, but a handler that ran before the refusal was written would go unnoticed, because no handler is there to leave a trace.

I fix this with a write route of the fixture's own, `/test/write`, next to the other test routes. Its handler increments a counter, `writes_`, and answers with the JSON it received. The route joins the router that `Setup` returned and is registered before the server starts, so it runs behind the same middleware as the existing test routes.

Two helpers then state the two outcomes. `ExpectWritePasses` wants status 200, the number 7 from the posted `{"n":7}` back under `data`, and a counter exactly one higher than before. `ExpectWriteRefused` wants 403 and an unchanged counter. With the 500 from my example, the first helper fails on the status, and it also fails on the echoed number unless the body happens to carry it.

Both helpers compare with the counter's value just before the request instead of with a fixed total. The loopback test starts the server once for each bind address inside a single fixture, so the counter carries over from the first round to the second. A fixed total would tie the expectation to the number of names in the list and to the round. The counter is atomic because handlers run on the server's threads, and the test reads it only after the response has come back.

I considered changing the target of the existing posts from the login path to the new route. That would lose what they do show, namely that the checks in front of the routes behave the same on a path no route takes. So the login posts keep their expectations, I correct the comment to say what they prove, and the routed write stands beside them. I also considered asserting 404 for the login, but that would pin a missing route instead of a write getting through.

The loop over unacceptable `Host` values gets the same treatment. Today it asks only for `/health` and expects 403 with code 10003. The test's claim is that nothing else is served, and a write under such a name matters at least as much as a health read. Posting to the new route under each of those names shows that the refusal comes before the handler. I check only the status and the counter there, since the code is already pinned by the read.

The crash test has a different form of the same weakness. It reads `/metrics` and expects `/api/v1/test/boom` to be absent. If that address were answered by the front-end page, the page would not contain the path either and the check would pass. The comment explains why this should be the real metrics route, but no assertion in the test confirms it.

I add two positive facts about that answer: its content type is `text/plain; charset=utf-8`, and it contains `process_uptime_seconds `. An HTML page served as `text/html; charset=utf-8` fails the first of them at once. This still leaves one hole, because metrics that never counted the test routes at all would also omit the crashed path.

To close that hole I read the metrics again after `/api/v1/test/ok` has answered. That route must then appear with a count of 1, while the crashed route must still be absent. The newline after the 1 matters, since without it a count such as 12 would match as well. The two routes sit in the same group and differ in that one throws, so the contrast is what the crash test is really about.

The identifier test loses the node's lease, sees the refusals, regains the lease and then expects 200 from both routes. An answer carrying the identifier `"0"`, or one repeated from before the loss, would satisfy that. The generator promises strictly increasing identifiers in call order, so I can ask for more: `ExpectNewerIds` parses the identifier from each route, requires it to be greater than the last one seen, and carries it forward.

Calling that helper before the lease is lost gives the later call a real baseline and shows that both routes work while the node is held. With `last` set from those first answers, an `"0"` after the lease returns fails the comparison, whereas the present loop accepts it. The requests in between may draw identifiers for themselves, so I compare for order only and expect no particular distance between two values.

The helpers use fatal assertions, and in GoogleTest a fatal failure inside a function only leaves that function. A caller could then continue with a stale `last` or after a missing response, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helpers live in the fixture because they need the client, the JSON parser and the counter. I place `writes_` before the server among the members, so it outlives the server on destruction, although `TearDown` has normally stopped the server by then. Nothing outside the tests has to change for any of this.

@@ -74,6 +74,12 @@
     // real ones. They are added before the server starts listening.
     setup_.router->Group("/api/v1").GET("/test/boom", [](Context&) -> void { throw std::runtime_error("boom"); });
     setup_.router->Group("/api/v1").GET("/test/ok", [](Context& c) { c.OK(core::Json{{"n", 1}}); });
+    // A write that leaves a trace: the count tells a request that reached its handler from one that
+    // was stopped on the way, and the echo shows that the body arrived with it.
+    setup_.router->Group("/api/v1").POST("/test/write", [this](Context& c) {
+      ++writes_;
+      c.OK(core::Json::parse(c.Body()));
+    });
     // A write's new identifier, drawn as the services do: the throwing call and the error value.
     setup_.router->Group("/api/v1").GET("/test/new-id", [](Context& c) {
       c.OK(core::Json{{"id", std::to_string(core::MustNextID())}});
@@ -105,10 +111,48 @@
   static core::Json Body(const httplib::Result& r) { return core::Json::parse(r->body); }
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // The helpers below use ASSERT, which leaves only the helper itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // A write with these headers is answered by its handler, which runs exactly once.
+  void ExpectWritePasses(const httplib::Headers& headers) {
+    const int before = writes_.load();
+    auto r = client_->Post("/api/v1/test/write", headers, R"({"n":7})", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(Body(r)["data"]["n"], 7);
+    EXPECT_EQ(writes_.load(), before + 1);
+  }
+
+  // A write with these headers is answered 403 and its handler does not run.
+  void ExpectWriteRefused(const httplib::Headers& headers) {
+    const int before = writes_.load();
+    auto r = client_->Post("/api/v1/test/write", headers, R"({"n":7})", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+    EXPECT_EQ(writes_.load(), before);
+  }
+
+  // Both identifier routes issue an identifier greater than `last`, which then holds the newest.
+  void ExpectNewerIds(int64_t& last) {
+    for (const char* path : {"/api/v1/test/new-id", "/api/v1/test/new-id-value"}) {
+      SCOPED_TRACE(path);
+      auto r = client_->Get(path);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200);
+      int64_t id = 0;
+      ASSERT_TRUE(core::ParseInt64(Body(r)["data"]["id"].get<std::string>(), id));
+      EXPECT_GT(id, last);
+      last = id;
+    }
+  }
+
   // Members are destroyed in reverse order: client and server go before the setup that holds the
   // router, and the folder goes last.
   TempFolder folder_;
   std::shared_ptr<CountingReporter> reporter_;
+  // Runs of the /test/write handler, counted on the server's threads and kept across Starts.
+  std::atomic<int> writes_{0};
   SetupResult setup_;
   std::unique_ptr<Server> server_;
   std::unique_ptr<httplib::Client> client_;
@@ -184,17 +228,28 @@
   auto m = client_->Get("/metrics");
   ASSERT_TRUE(m);
   // Start() leaves the version at "dev", so /metrics is the real metrics route here and not the
-  // front-end page.
+  // front-end page, which would lack the crashed path as well.
+  EXPECT_EQ(m->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_NE(m->body.find("process_uptime_seconds "), std::string::npos);
   EXPECT_EQ(m->body.find("/api/v1/test/boom"), std::string::npos);
   auto ok = client_->Get("/api/v1/test/ok");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
+  // The neighbouring route that answered is counted, so the crashed one is missing because it
+  // crashed and not because the metrics leave the test routes out.
+  auto after = client_->Get("/metrics");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->body.find("http_requests_total{method=\"GET\",path=\"/api/v1/test/ok\"} 1\n"), std::string::npos);
+  EXPECT_EQ(after->body.find("/api/v1/test/boom"), std::string::npos);
 }
 
 // A server program whose identifier node lease ran out refuses writes for now: 503 with 10005, no crash
 // report; once it holds a node again the same requests succeed.
 TEST_F(ApiTest, WithoutAnIdentifierNodeWritesAnswer503AndNoCrash) {
   Start();
+  // Both routes work while the node is held; `last` is what later identifiers are compared with.
+  int64_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewerIds(last));
   // The server runs inside the test process, so losing the lease here also affects the identifiers
   // its handlers draw.
   norla::testing::LostLease lease;
@@ -216,11 +271,8 @@
   // crash.
   EXPECT_EQ(reporter_->calls.load(), 0);
   ASSERT_TRUE(lease.Regain().ok());
-  for (const char* path : {"/api/v1/test/new-id", "/api/v1/test/new-id-value"}) {
-    auto r = client_->Get(path);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << path;
-  }
+  // Identifiers go on after the last one issued before the loss; none is repeated.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewerIds(last));
 }
 
 TEST_F(ApiTest, RequestIDIsNewForEveryRequestAndEndsUpInTheEnvelope) {
@@ -334,6 +386,8 @@
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 403);
       EXPECT_EQ(Body(r)["code"], 10003);
+      // A write under that name is stopped before its handler.
+      ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused({{"Host", host}}));
     }
     // "LocalHost" shows that the name is compared without regard to case.
     for (std::string name : {"127.0.0.1", "localhost", "LocalHost", "[::1]"}) {
@@ -349,9 +403,11 @@
       auto write = client_->Post("/api/v1/auth/login", {{"Host", name + ":" + port}, {"Origin", origin}},
                                  R"({"username":"nobody","password":"x"})", "application/json");
       ASSERT_TRUE(write);
-      // The login itself may well fail; what matters is only that the Host and Origin checks let
-      // the write through.
+      // This router has no login route, so the answer shows only that the Host and Origin checks
+      // did not refuse the write.
       EXPECT_NE(write->status, 403);
+      // A write that does have a route reaches its handler.
+      ASSERT_NO_FATAL_FAILURE(ExpectWritePasses({{"Host", name + ":" + port}, {"Origin", origin}}));
     }
     // The Host header is left to the client, so only the Origin is foreign here, even though its
     // port is the right one.
@@ -359,6 +415,8 @@
                                        R"({"username":"nobody","password":"x"})", "application/json");
     ASSERT_TRUE(foreign_write);
     EXPECT_EQ(foreign_write->status, 403);
+    // With a route behind it, the refusal must also come before the handler.
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused({{"Origin", "http://evil.example:" + port}}));
     server_->Stop();
     server_.reset();
     if (setup_.cleanup) setup_.cleanup();
